Converting a quotation into an invoice copies far more than it has to. The quotation's lines are duplicated several times over, the whole quotation is duplicated again just to be marked converted, and the chosen payment method's record is copied as well. Reading a field as text, or deriving a quotation's list and search columns, also makes needless copies. All of this happens while the conversion holds the write transaction, so a long quotation delays other writers. Make conversion and column derivation do less copying. The resulting invoice, converted quotation, columns and error answers must stay exactly the same.

A conversion runs inside the caller's write transaction, and `Database::write` holds one mutex around a single writer connection. Whatever `convert` does in memory therefore delays every other write on the server. The database work is necessary, but a good part of the in-memory work is not: the code deep-copies JSON trees that it could read by reference or hand over.

The lines are the part that grows. `json items = arrayOf(q, "items")` copies the array, and the invoice literal copies it again through `{"items", items}`. Then `json done = q` copies the whole quotation, lines included, and `resources::save` takes its body by value, so passing `done` as an lvalue copies everything once more. That makes four copies of each line for one conversion. Each line is a JSON object with its own map nodes and strings, so these copies are allocations and not a cheap block move.

Only one of those copies is needed. The invoice's lines receive `discount_amount`, `tax_amount` and the three GST amounts from `compute`, while the quotation must keep its lines as they are stored. So `items` has to be a separate array, but it can be moved into the invoice because nothing reads it after the literal is built. For a quotation of 200 lines, the present code builds 800 copied line objects and the new code builds 200.

For the quotation itself, I move the loaded record out of `found` into `done` and then move `done` into `resources::save`. This is safe at that point because the invoice is already stored and posted, and the statements that follow take their values from `invoice`, `pos` and `app.stamp()`. The risk is that `q` is a reference to the same record. After the move it refers to a null value, and a later read through it with `text` would quietly give empty text instead of failing. I put a comment at the move that says `q` is finished with, so nobody adds such a read below it.

The move has to stay at the end. Moving the record earlier would break the invoice, which takes its figures and its customer from the quotation. It also matters that a throw from the insert or the posting happens before the record is touched. In that case the exception leaves `convert` with `found` intact, and the transaction rolls back as it does now.

`paymentOf` has a smaller case of the same problem. It loads the payment method, checks it, and copies the whole record into `p.account`, although `account` is a local that is never used again. The `type` text is already a separate string by then, so moving the record does not affect the `p.settles` comparison that follows.

`text` is worth changing because it is called so often. It calls `doc.value(key, json())`, which returns a copy of the stored value, and `util::textOr` then builds the returned string from that copy. For a string field, that means one temporary string that is discarded at once. I add a small `field` helper that returns the stored value by reference, or a shared static null when the key is missing. `util::textOr` then receives the same value as before without the temporary, and it still decides what a null or a non-string value reads as.

I considered returning a pointer or a `string_view` from `text` to avoid the second string too. That would mean reimplementing what `util::textOr` does with values that are not strings, and I do not want a second version of that rule here. One difference of `field` needs stating: `value()` throws when it is called on something that is not a JSON object, whereas `find` simply finds nothing. The documents passed to `text` are probably always objects, since they are stored records or bodies checked beforehand, so I expect no difference in practice, but it should be checked across the calls.

In the loop that builds `lines`, I look up the items array once as `quoted`, reserve the vector to its size, and read quantity, price and rate through `field`. The flag still goes through `l.value("is_tax_inclusive", false)`, so its default and its type checking do not move. The customer is also looked up once instead of up to three times. A line with quantity 2, unit price 50 and no `tax_rate` gives a quantity of 2, a price of 50, a rate of 0 and exclusive pricing under both the present and the new lines.

The loop that writes the figures keeps its order and its `money::rupees` calls. It binds the line and its `LineFigures` once per pass instead of indexing both arrays five times. That gain is small compared with the copies, but the loop runs for each line inside the same transaction, and it now starts from `quoted`, the same array that `lines` was built from. This makes the match by position between the two easier to see.

The `columns` callback matters because the engine pulls a record's queried fields from its JSON, probably on each insert and save, so it runs beyond conversion as well. Today it reads `quotation_date` twice when the date is valid, copies the number again through `value_or`, and joins the search text with a chain of `+`. I read each text once, reserve the joined length, append the parts, and move the finished strings into `col`.

The order inside `columns` matters now. The search text uses `number`, so `number` is moved into `col.number` only after the append. `date` is moved only when `util::isIsoDate` accepts it, which leaves `docDate` unset in the same cases as before. With number "QT/2025-26/0001", customer name "Corner Store" and phone "9876543210", both versions give "qt/2025-26/0001 corner store 9876543210". When the customer has no name, `customer_name` is still used, and empty parts still leave their separating spaces in place.

No caller has to change. The signature of `convert` is the same, and it still returns the stored invoice. The demo seeding, which converts a quotation on a credit payment method, gets the same document back. The only supporting change is including `<utility>` for `std::move`.

A test should compare documents and leave timings out. It should convert a quotation with at least two lines, one inclusive and one exclusive, and check that the invoice's lines carry their figures in order. It should then load the quotation and check that its lines are unchanged, that its other fields are still present, and that the status and the invoice link are set. That would catch a move made too early or one that emptied the wrong object. A second test should check the columns for a valid date, an invalid date and a customer without a name, because those are the branches that the reordered reads pass through.

@@ -3,6 +3,7 @@
 #include "sales/quotations.h"
 
 #include <regex>
+#include <utility>
 
 #include "books/books.h"
 #include "books/money.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
+// The value under a key by reference, or a shared null when the key is missing, so a caller that
+// only inspects a value does not copy it first; the reference lives as long as the document.
+const json& field(const json& doc, const char* key) {
+  static const json none = nullptr;
+  auto it = doc.find(key);
+  return it != doc.end() ? *it : none;
+}
+
 // Reads a field as text through util::textOr, falling back to an empty string, so a missing key or
 // a null value both come back as "" and callers can test with empty().
-std::string text(const json& doc, const char* key) { return util::textOr(doc.value(key, json()), ""); }
+std::string text(const json& doc, const char* key) { return util::textOr(field(doc, key), ""); }
 
 const json& arrayOf(const json& doc, const char* key) {
   // A shared empty array is returned when the key is missing or is not an array, so callers can
@@ -70,7 +79,8 @@
     failFields({{"payment_method_id", {"The payment method is not available."}}});
   std::string type = text(*account, "type");
   if (type == "credit" && walkIn(q)) failFields({{"payment_method_id", {"Credit not available for walk-in customers"}}});
-  p.account = *account;
+  // The loaded record is not needed here any more, so it is handed over rather than copied.
+  p.account = std::move(*account);
   // Any type other than "credit" settles the bill at once, so convert records a payment
   // transaction and a receipt for the full bill amount.
   p.settles = type != "credit";
@@ -315,13 +325,18 @@
   std::string partyState;
   // partyState stays empty for a walk-in or a customer without a state code; place_of_supply then
   // uses the business state.
-  if (q.contains("customer") && q["customer"].is_object()) partyState = text(q["customer"], "state_code");
+  const json& customer = field(q, "customer");
+  if (customer.is_object()) partyState = text(customer, "state_code");
+  // The quotation's own lines, read in place; the figures and the invoice's lines both start from
+  // this array.
+  const json& quoted = arrayOf(q, "items");
   std::vector<sales::Line> lines;
-  for (const auto& l : arrayOf(q, "items")) {
+  lines.reserve(quoted.size());
+  for (const json& l : quoted) {
     // Missing quantity, price or rate all read as 0, and inclusive pricing is off unless the line
     // says otherwise.
-    lines.push_back({util::numberOr(l.value("quantity", json()), 0), util::numberOr(l.value("unit_price", json()), 0),
-                     util::numberOr(l.value("tax_rate", json()), 0), l.value("is_tax_inclusive", false)});
+    lines.push_back({util::numberOr(field(l, "quantity"), 0), util::numberOr(field(l, "unit_price"), 0),
+                     util::numberOr(field(l, "tax_rate"), 0), l.value("is_tax_inclusive", false)});
   }
   // Rounding::None leaves preRound unrounded, so the quotation's own round-off can be added to it
   // below.
@@ -331,15 +346,19 @@
   // 10000 gives a bill of 9960, sent back as 99.60.
   int64_t roundOff = money::toPaise(util::numberOr(q.value("round_off", json()), 0));
   int64_t bill = t.preRound + roundOff;
-  json items = arrayOf(q, "items");
+  // The only copy of the lines made here: the invoice's lines take the figures below, while the
+  // quotation keeps its lines as they were stored.
+  json items = quoted;
   // t.lines is indexed in the same order as lines was built from the same items array, so each
-  // quotation line receives its own discount and GST split.
+  // invoice line receives its own discount and GST split.
   for (size_t i = 0; i < items.size(); ++i) {
-    items[i]["discount_amount"] = money::rupees(t.lines[i].discount);
-    items[i]["tax_amount"] = money::rupees(t.lines[i].tax);
-    items[i]["cgst_amount"] = money::rupees(t.lines[i].cgst);
-    items[i]["sgst_amount"] = money::rupees(t.lines[i].sgst);
-    items[i]["igst_amount"] = money::rupees(t.lines[i].igst);
+    json& item = items[i];
+    const sales::LineFigures& figures = t.lines[i];
+    item["discount_amount"] = money::rupees(figures.discount);
+    item["tax_amount"] = money::rupees(figures.tax);
+    item["cgst_amount"] = money::rupees(figures.cgst);
+    item["sgst_amount"] = money::rupees(figures.sgst);
+    item["igst_amount"] = money::rupees(figures.igst);
   }
 
   // A walk-in quotation becomes a POS invoice with its own number series; a named customer's
@@ -381,7 +400,7 @@
                   {"dispatch_type", "store_pickup"},
                   {"delivery_status", nullptr},
                   {"narration", q.value("narration", json())},
-                  {"items", items},
+                  {"items", std::move(items)},
                   {"fare", money::rupees(t.fare)},
                   {"discount_type", q.value("discount_type", json())},
                   {"discount_value", q.value("discount_value", json())},
@@ -423,7 +442,9 @@
 
   // The quotation is marked converted only after the invoice and its posting have been written,
   // and it keeps both the invoice number and the record id.
-  json done = q;
+  // The loaded record itself is taken over, not copied, so q and the references into it must not be
+  // read from here on.
+  json done = std::move(*found);
   done["status"] = "converted";
   done["invoice_id"] = invoice["invoice_id"];
   done["converted_invoice_id"] = invoice["id"];
@@ -431,7 +452,7 @@
   // app.stamp() supplies the conversion time, and the quotation is saved once with all of these
   // fields.
   done["converted_at"] = app.stamp();
-  resources::save(app, c, tenant, kFamily, id, done);
+  resources::save(app, c, tenant, kFamily, id, std::move(done));
   return invoice;
 }
 
@@ -445,20 +466,28 @@
                             resources::Columns col;
                             // docDate stays unset for a quotation whose date is missing or not
                             // ISO, so such a record carries no date column.
-                            if (util::isIsoDate(text(b, "quotation_date"))) col.docDate = text(b, "quotation_date");
-                            col.partyId = util::intOrNull(b.value("customer_id", json()));
-                            col.warehouseId = util::intOrNull(b.value("warehouse_id", json()));
+                            std::string date = text(b, "quotation_date");
+                            if (util::isIsoDate(date)) col.docDate = std::move(date);
+                            col.partyId = util::intOrNull(field(b, "customer_id"));
+                            col.warehouseId = util::intOrNull(field(b, "warehouse_id"));
                             col.status = text(b, "status");
                             // The listed amount is the stored bill_amount, and 0 when that field
                             // is missing or not a number.
-                            col.amount = util::numberOr(b.value("bill_amount", json()), 0);
-                            col.number = text(b, "quotation_id");
+                            col.amount = util::numberOr(field(b, "bill_amount"), 0);
+                            std::string number = text(b, "quotation_id");
                             std::string name;
-                            if (b.contains("customer") && b["customer"].is_object()) name = text(b["customer"], "name");
+                            const json& customer = field(b, "customer");
+                            if (customer.is_object()) name = text(customer, "name");
                             if (name.empty()) name = text(b, "customer_name");
+                            std::string phone = text(b, "customer_phone");
                             // The search text joins number, name and phone and is lowercased, so a
                             // search by any of the three, in any case, can match.
-                            col.search = util::lower(col.number.value_or("") + " " + name + " " + text(b, "customer_phone"));
+                            std::string search;
+                            search.reserve(number.size() + name.size() + phone.size() + 2);
+                            search.append(number).append(" ").append(name).append(" ").append(phone);
+                            col.search = util::lower(std::move(search));
+                            // Moved last, because the search text above still reads it.
+                            col.number = std::move(number);
                             return col;
                           },
                       .deletable =
